The kerning tests check only the full list from `kerning_pairs` and its lookup. `NeighbourKerning`, which finds amounts as a layout asks for them, is not checked here, and neither is the `left_out` argument. If either strayed from the documented amounts, text would be drawn with wrong spacing and these tests would still pass.

Please hold `NeighbourKerning` to the same shaped pairs, the same font without kerning data, the same failures and the same glyph positions as the list. Also check that left-out code points pair with nothing while other pairs stay as they are.

There are two ways to get kerning amounts out of this library. `kerning_pairs` returns a sorted list for the whole bake, and `NeighbourKerning` answers one pair at a time and remembers what it found. The header promises that both give the same amounts, and the constructor promises the same errors. The tests here hold only the first to that promise, since the comparison in the every-pair loop, the check on the font without tables and the failure loop all call `kerning_pairs` alone.

The gap matters because the two answers are probably reached differently. The list is documented as found without shaping every pair, while `NeighbourKerning` shapes the neighbours a layout asks about. A mistake in one path need not show in the other, so a passing list says little about the class that draws a text.

The strongest reference is already at hand. The every-pair loop computes `want` by shaping each ordered pair independently, and compares the list against it for each font in its table. I can put the same question to `NeighbourKerning` and compare with the same `want`. Comparing it with the result of `kerning_pairs` instead would be weaker, because a fault shared by both would cancel out.

To compare, I need its answers in the form of `Amounts`. A small helper, `amounts_asked`, walks the codes as first and again as second, asks for each amount and drops the zeros. The codes of a bake are ascending and each occurs once, so the result comes out sorted by first and then second, the order `kerning_pairs` documents. If (A, V) answers -2 and (A, A) answers 0, the helper keeps the first as a tuple and omits the second, just as the list would.

The cost is acceptable. The reference already shapes every ordered pair for each row, and asking `NeighbourKerning` for every pair adds work of the same order. That is not how a layout uses the class, but it is the only way to show that no pair differs, including the zeros for marks and for pairs whose shaping changes the glyphs.

The font with neither a `GPOS` nor a `kern` table has its own test, which today only asserts that the list is empty. `NeighbourKerning` should open such a font without an error and answer 0 for all of its pairs. With the helper, that is one more object and one more assertion on the same copy and bake.

For `left_out`, the header says that such a code point pairs with none. I derive the expectation from the full list: take the pairs found with nothing left out and drop those with a left-out code point on either side. This also pins down the other half of the behaviour, because if leaving out T and V disturbed an unrelated pair such as (Y, o), the comparison would fail.

That test must not pass emptily. If neither T nor V kerned in a font, the filtered list would equal the full one and prove nothing. So I count the pairs where a left-out code point comes first and those where it comes second, and require both counts to be above zero and the remaining list to be non-empty. T and V kern on both sides in ordinary Latin fonts, and size 40 keeps their amounts from rounding to zero. A pair like (A, V) counts among the seconds and disappears from `want`.

The failure loop compares the exact message for each bad font or size. For the bake whose size is zero, the expected text ends in "cannot kern at the bake's pixel size 0", and at present only `kerning_pairs` is asked to produce it. I add a table of the two ways of opening a font and run each row through both, so the same row also requires that text from the `NeighbourKerning` constructor. The second entry only constructs the object, which means an error postponed until the first amount would be reported as missing.

I prefer that table to a second copy of the try and catch. The expected messages stay in one place, and printing the way's name beside a failure shows which of the two went wrong. Captureless lambdas convert to plain function pointers, so no further header is needed.

The last piece is the layout itself. The existing test runs a layout inline and collects pen positions, and I need the same loop for more kerning functions. I move it into `pens_of`, which takes the font, the text, a `gm_kerning_fn` and its user pointer. The existing test keeps its text and expectations: for "AVA\nVa" the pens are still 0, A's advance less 2, that plus V's advance less 1, then 0 and V's advance plus 3 on the second line.

The loop has one weak point worth settling during the move. A step that is neither a glyph nor a line break records a failure and the loop carries on to the next step. Whether a layout that met invalid UTF-8 ever reaches its end after that still has to be checked, so `pens_of` stops at the first unexpected step. The failure is still recorded, and a wrong text cannot keep the test running.

The new layout test places one text three ways: from the list, from `NeighbourKerning::kerning_fn`, and with no kerning. The text holds the classic pairs and their reverses, such as "AVA" and "ToT", so in each font and size some neighbours kern and the kerned pens must differ from the unkerned ones. Without that inequality, two functions that both returned 0 would agree and pass. I also lay the text out a second time with the same `NeighbourKerning`, because by then its answers should come from the amounts it remembers, and those must match as well.

I leave two things alone. I do not assert how often the class shapes a pair, since nothing in its interface reports that. I also do not test a path that is too long, because the header names that error without giving its text. The opening comment of the tests changes to mention the pair-by-pair class and the left-out code points, so that it still describes what is covered.

@@ -1,6 +1,8 @@
 // Kerning pairs against HarfBuzz used without our code: its hb-shape program
-// on classic pairs, and every ordered pair of a small bake shaped one by one;
-// the fonts that give no pairs or fail; and the helpers a layout uses.
+// on classic pairs, and every ordered pair of a small bake shaped one by one,
+// against the whole list and against NeighbourKerning, which finds the same
+// amounts as a layout asks for them; the code points left out; the fonts that
+// give no pairs or fail; and the helpers a layout uses.
 #include "shared/glyph-loading.h"
 #include "tests/support/every-pair.h"
 #include "tests/support/support.h"
@@ -29,6 +31,17 @@
 Amounts amounts_of(const std::vector<KerningPair> &pairs) {
   Amounts out;
   for (const KerningPair &p : pairs) out.emplace_back(p.first, p.second, p.amount);
+  return out;
+}
+
+// What NeighbourKerning answers for every ordered pair of codes (ascending,
+// each once), the zeros dropped: the order and form of amounts_of.
+Amounts amounts_asked(NeighbourKerning &kerning, const std::vector<u32> &codes) {
+  Amounts out;
+  for (u32 first : codes)
+    for (u32 second : codes)
+      if (const i32 amount = kerning.amount(first, second); amount != 0)
+        out.emplace_back(first, second, amount);
   return out;
 }
 
@@ -251,6 +264,37 @@
         want.begin(), want.end(), [](const auto &p) { return std::get<0>(p) == std::get<1>(p); });
     EXPECT_TRUE(doubled || !row.doubled) << row.font;
     EXPECT_EQ(amounts_of(kerning_pairs(Path(row.font.c_str()), bake.font)), want) << row.font;
+    NeighbourKerning asked(Path(row.font.c_str()), bake.font);
+    EXPECT_EQ(amounts_asked(asked, bake.codes), want) << row.font << ", pair by pair";
+  }
+}
+
+// A left-out code point pairs with nothing, whether first or second, and the
+// pairs of the others stay as they are.
+TEST_F(Kerning, LeftOutCodePointsPairWithNothing) {
+  const std::vector<u32> left_out = {'T', 'V'};
+  auto is_left_out = [&](u32 code) {
+    return std::binary_search(left_out.begin(), left_out.end(), code);
+  };
+  for (const std::string &font_path : {support::k_sans, k_serif}) {
+    const Path font_file(font_path.c_str());
+    const Bake bake = load(font_path, 40);
+    Amounts want;
+    size_t firsts = 0, seconds = 0;
+    for (const auto &p : amounts_of(kerning_pairs(font_file, bake.font))) {
+      const bool first = is_left_out(std::get<0>(p)), second = is_left_out(std::get<1>(p));
+      firsts += first;
+      seconds += second;
+      if (!first && !second) want.push_back(p);
+    }
+    // Without pairs to drop on both sides, and some to keep, the check would be empty.
+    EXPECT_GT(firsts, 0u) << font_path;
+    EXPECT_GT(seconds, 0u) << font_path;
+    EXPECT_FALSE(want.empty()) << font_path;
+
+    EXPECT_EQ(amounts_of(kerning_pairs(font_file, bake.font, left_out)), want) << font_path;
+    NeighbourKerning asked(font_file, bake.font, left_out);
+    EXPECT_EQ(amounts_asked(asked, bake.codes), want) << font_path << ", pair by pair";
   }
 }
 
@@ -259,6 +303,8 @@
       renamed_tables(support::k_sans, {"GPOS", "kern"}, scratch_->path() + "/NoKerning.ttf");
   const Bake bake = load(support::k_sans, 16);
   EXPECT_TRUE(kerning_pairs(Path(copy.c_str()), bake.font).empty());
+  NeighbourKerning asked(Path(copy.c_str()), bake.font);
+  EXPECT_TRUE(amounts_asked(asked, bake.codes).empty());
 }
 
 TEST_F(Kerning, WrongFontsAndSizesFail) {
@@ -280,14 +326,46 @@
        scratch_->path() + "/missing.ttf: not found or not a regular file"},
       {support::k_sans, &size_zero, support::k_sans + ": cannot kern at the bake's pixel size 0"},
   };
+  // NeighbourKerning must fail when it is made, before any pair is asked for.
+  const struct {
+    const char *name;
+    void (*open)(const Path &file, const gm_font &font);
+  } ways[] = {
+      {"kerning_pairs",
+       [](const Path &file, const gm_font &font) { (void)kerning_pairs(file, font); }},
+      {"NeighbourKerning",
+       [](const Path &file, const gm_font &font) { NeighbourKerning kerning(file, font); }},
+  };
   for (const auto &row : rows) {
-    try {
-      (void)kerning_pairs(Path(row.font.c_str()), row.bake->font);
-      ADD_FAILURE() << "no error for " << row.message;
-    } catch (const Err &e) {
-      EXPECT_EQ(std::string(e.message.data, e.message.len), row.message);
+    for (const auto &way : ways) {
+      try {
+        way.open(Path(row.font.c_str()), row.bake->font);
+        ADD_FAILURE() << way.name << ": no error for " << row.message;
+      } catch (const Err &e) {
+        EXPECT_EQ(std::string(e.message.data, e.message.len), row.message) << way.name;
+      }
     }
   }
+}
+
+// The pen before each glyph of a text laid out with a kerning function (null
+// for none); any step but a glyph or a line break fails and ends it.
+std::vector<i64> pens_of(const gm_font &font, const std::string &text, gm_kerning_fn kerning,
+                         void *user) {
+  gm_layout layout;
+  gm_layout_begin(&layout, &font, text.data(), text.size());
+  gm_layout_set_kerning(&layout, kerning, user);
+  std::vector<i64> pens;
+  gm_placed_glyph placed;
+  for (gm_step step; (step = gm_layout_next(&layout, &placed)) != GM_STEP_END;) {
+    if (step == GM_STEP_GLYPH) {
+      pens.push_back(placed.pen_x);
+    } else if (step != GM_STEP_LINE_BREAK) {
+      ADD_FAILURE() << "step " << step;
+      break;
+    }
+  }
+  return pens;
 }
 
 TEST_F(Kerning, LayoutAppliesPairsBetweenNeighbours) {
@@ -298,22 +376,33 @@
   EXPECT_EQ(kerning_amount(pairs, 'a', 'V'), 0);
   EXPECT_EQ(kerning_amount({}, 'A', 'V'), 0);
 
-  gm_layout layout;
-  gm_layout_begin(&layout, &bake.font, "AVA\nVa", 6);
-  gm_layout_set_kerning(&layout, kerning_from_pairs, &pairs);
   auto advance = [&](char c) {
     return gm_font_glyph(&bake.font, size_t(gm_font_find(&bake.font, u32(c)))).advance;
   };
   const i64 want_pens[] = {0, advance('A') - 2, advance('A') - 2 + advance('V') - 1, 0,
                            advance('V') + 3};
-  std::vector<i64> pens;
-  gm_placed_glyph placed;
-  for (gm_step step; (step = gm_layout_next(&layout, &placed)) != GM_STEP_END;)
-    if (step == GM_STEP_GLYPH)
-      pens.push_back(placed.pen_x);
-    else if (step != GM_STEP_LINE_BREAK)
-      ADD_FAILURE() << "step " << step;
-  EXPECT_EQ(pens, std::vector<i64>(std::begin(want_pens), std::end(want_pens)));
+  EXPECT_EQ(pens_of(bake.font, "AVA\nVa", kerning_from_pairs, &pairs),
+            std::vector<i64>(std::begin(want_pens), std::end(want_pens)));
+}
+
+// The classic pairs and their reverses in one text, placed alike from the
+// whole list and from NeighbourKerning, also when it is asked a second time.
+TEST_F(Kerning, LayoutPlacesAlikeWithNeighbourKerning) {
+  const std::string text = "AVA ToT TyT LTL\nWaW P.P YoY AVA";
+  for (const std::string &font_path : {support::k_sans, k_serif}) {
+    for (int size : {16, 40}) {
+      const Bake bake = load(font_path, size);
+      std::vector<KerningPair> pairs = kerning_pairs(Path(font_path.c_str()), bake.font);
+      const std::vector<i64> want = pens_of(bake.font, text, kerning_from_pairs, &pairs);
+      // Were nothing kerned, any two functions giving 0 would agree.
+      EXPECT_NE(want, pens_of(bake.font, text, nullptr, nullptr)) << font_path << " at " << size;
+
+      NeighbourKerning asked(Path(font_path.c_str()), bake.font);
+      for (int run : {1, 2})
+        EXPECT_EQ(pens_of(bake.font, text, NeighbourKerning::kerning_fn, &asked), want)
+            << font_path << " at " << size << ", run " << run;
+    }
+  }
 }
 
 } // namespace
